When the state directory lies on a filesystem without hard links, such as a FAT volume, the key of the read tokens cannot be created. The key file is written in full but cannot be put under its final name, so no token can be sealed or opened there. Please make key creation work on such filesystems too, as long as they support file locks and show the file as private to the user. Processes that race to create the key must still end up with the same key, and an existing file must not be replaced. Where hard links work, nothing should change.

`makeKey` writes the key under a temporary name, syncs it and then calls `link` to give it its final name. It treats `EEXIST` as success, because another process has then placed its key first. Any other error from `link` goes into `number`, the temporary file is unlinked and the error is returned. So the final name depends entirely on hard links being available.

Not every filesystem has them. On Linux, `link` on a FAT volume fails with `EPERM`, and other systems or filesystems may answer `EOPNOTSUPP` or `ENOSYS`. The directory is writable in that situation, the write and the `fsync` have succeeded, and the only thing missing is the last step. `TokenSeal::seal` and `TokenSeal::open` both need the key, and the sandbox code returns the result of `seal` directly, so a user with such a state directory gets no read tokens.

Take a state directory on FAT with no `Sandbox.key` in it. Today the temporary file is written, `link` sets `errno` to `EPERM`, `number` becomes `EPERM`, the temporary file is removed and `makeKey` returns `EPERM`. Another attempt ends in the same way. With the new path, `link` still fails with `EPERM`, but `placeKey` recognises this as a missing capability and calls `renameKey`. That finds no file at the final name, renames the temporary file and returns 0, so `makeKey` returns 0 as well.

A plain `rename` in place of `link` would be shorter, but it is wrong here because it silently replaces an existing target. Suppose processes A and B both find no key. A renames its key into place and reads it back, then B renames its own key over it. A now seals with a key that B does not have, and B's `open` would refuse A's tokens. `link` prevents this by failing with `EEXIST`, and the fallback has to give the same guarantee.

I therefore take an exclusive `flock` on the state directory, check whether the final name exists, and rename only if it does not. In the same race, A holds the lock while it checks and renames. B waits, then finds the file, gets `EEXIST` from `renameKey` and leaves A's key alone. `placeKey` turns that `EEXIST` into 0, just as it does for the one from `link`, and B reads A's key back. The lock only works if all makers use it, and they do, because `link` fails for each of them on the same filesystem.

`renameat2` with `RENAME_NOREPLACE` is the obvious alternative, since the kernel then does the check and the rename in one step. I decide against it because support for that flag varies between filesystems, and a FUSE filesystem without hard links may well refuse it too. The lock needs only `flock` and an ordinary rename. Locking the directory itself also avoids a separate lock file that somebody would have to clean up. The lock goes away when the descriptor closes, even if the process is killed while it holds it.

A few details in the fallback matter. The existence check uses `lstat`, not `stat`, so a dangling symbolic link at the key's name counts as existing, as it does for `link`. If `lstat` fails with anything but `ENOENT`, that error is returned and nothing is renamed. `flock` can be interrupted by a signal handler, so `lockDirectory` starts the wait again on `EINTR`. If the filesystem does not support locks either, that error is returned and no key is placed, because an unprotected rename could replace another process's key.

`link` stays the first attempt, so a key that `link` can place never reaches the lock. Only the three error numbers that can mean missing support lead to the fallback. `ENOSPC` or `EACCES`, for example, is still returned as it is. `EPERM` can have other causes, but trying the rename is harmless then: it either works under the lock or returns its own error number.

After a successful rename, the temporary name no longer exists. The `unlink` that follows then fails with `ENOENT`, which does no harm because its result is not checked and `number` is already settled. The comment there has to say so, and the opening comment of the file must mention the second way of placing the key. Permissions remain a matter for the code that reads the key back: a FAT mount whose mask shows files as open to others will probably still be refused there with `EPERM`, so such a mount needs a private mask.

A test needs a directory on a filesystem without hard links, or a stand-in for `link` that fails with `EPERM`. It should pin down that the key appears with its full size, that no temporary file remains, and that several processes starting at once can open each other's tokens. A second case should put a file at the key's name before the fallback checks for it and verify that its bytes are unchanged afterwards. On an ordinary filesystem, the existing behaviour should hold without the directory being locked.

@@ -3,18 +3,21 @@
  * opens such tokens after checking the authenticator. seal and open both start with secret(),
  * which loads the per-user key once per process, or creates it first when it is missing, and draws
  * the random nonce prefix; neither works without the key. The key file is made under a temporary
- * name and linked into place, so processes racing to make it end up reading the same key.
+ * name and linked into place, or renamed under a lock where the filesystem has no hard links, so
+ * processes racing to make it end up reading the same key.
  */
 #include "platform/security/TokenSeal.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -85,6 +88,43 @@
   const ssize_t count = read(file.get(), key.data(), key.size());
   if (count < 0) return errno;
   return static_cast<size_t>(count) == key.size() ? 0 : EINVAL;
+}
+
+/// Whether link(2) fails with `number` where the filesystem has no hard links.
+bool meansNoHardLinks(int number) {
+  return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+/// Waits for the exclusive lock of an open directory, held until the descriptor is closed; an error number,
+/// or 0.
+int lockDirectory(const FileDescriptor& directory) {
+  while (flock(directory.get(), LOCK_EX) != 0) {
+    // A signal handler that ran meanwhile only starts the wait again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Renames `temporary` to `path` unless something is there already (EEXIST); an error number, or 0.
+int renameKey(const std::string& directory, const std::string& temporary, const std::string& path) {
+  // rename(2) replaces what it finds, so the check and the rename are one step under the lock. Every
+  // maker comes this way, as link(2) fails for each of them on this filesystem.
+  const FileDescriptor locked(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!locked) return errno;
+  if (const int number = lockDirectory(locked)) return number;
+  // lstat, because a dangling link at the key's name counts as existing for link(2) too.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+/// Gives the whole file `temporary` the name `path`, unless another process was faster; an error number, or 0.
+int placeKey(const std::string& directory, const std::string& temporary, const std::string& path) {
+  int number = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (meansNoHardLinks(number)) number = renameKey(directory, temporary, path);
+  // EEXIST means another process placed its key first, which counts as success.
+  return number == EEXIST ? 0 : number;
 }
 
 /// Makes the key file, unless another process is faster; an error number, or 0. The file appears under its
@@ -105,10 +145,10 @@
     const bool isWhole = write(file.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
     if (!isWhole || fsync(file.get()) != 0) number = errno;
   }
-  // EEXIST means another process placed its key first, which counts as success. The caller reads
-  // back whichever key is in the file, never the one made here.
-  if (number == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) number = errno;
-  // Removed in every case; on success the key stays reachable under `path`.
+  // The key in place may be another process's, so the caller reads back whichever is in the file.
+  if (number == 0) number = placeKey(directory, temporary, path);
+  // Removed in every case; on success the key stays reachable under `path`. After a rename the
+  // temporary name is gone already, and this does nothing.
   unlink(temporary.c_str());
   sodium_memzero(key.data(), key.size());
   return number;
